If the computer goes to sleep for lack of input while the configurator waits for the updater on Windows, the updater stops halfway and the time asleep counts towards giving up. Idle sleep should be held off during that wait, and normal power behaviour should return afterwards.

Once the updater has started, RunAndWait takes t0 from GetTickCount64 and polls GetExitCodeProcess until the process ends or giveUpMs have passed. Nothing in that wait tells Windows that the machine is busy. The user typically just watches an update, so there may be no input at all, and a short idle timeout can then suspend the machine together with the updater. GetTickCount64 also counts time spent asleep, so the wait can give up soon after the machine wakes.

Take the default giveUpMs of 150000 and an idle timeout of 60 seconds. Today the machine can sleep after one minute of an update. If it wakes ten minutes later, about 660000 ms have passed since t0, so a still unfinished updater is reported as not ended although it has had only about a minute to run. With the change, the idle timeout does not suspend the machine during the wait, and the updater gets its full 150 seconds.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this, because the request holds until the same thread replaces it. Raising giveUpMs would only hide the lost time, and the updater would still be suspended midway. I leave out ES_DISPLAY_REQUIRED, since a dark screen does the update no harm. The wait can end by a return inside the loop, so a small scoped object is safer than a reset call before each return. Its destructor puts back the state that the first call returned: a thread that had plain ES_CONTINUOUS gets exactly that again. If the first call returns 0 it has failed, so there is nothing to restore and the wait goes on as it does today.

Sleep that the user asks for, for example from the Start menu, still happens. An updater left running after the give-up time is no longer protected, because the request ends with the wait. A test can set ES_CONTINUOUS, run a short program, then call SetThreadExecutionState(ES_CONTINUOUS) and check that the returned state lacks ES_SYSTEM_REQUIRED. The outcome and exit code should be the same as before.

@@ -48,6 +48,23 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// While it lives, keeps the system from going to sleep for want of input: that would stop the
+// updater halfway, and the time asleep would count towards giving up. The display may still go
+// dark, and a sleep the user asks for still comes.
+class TStayAwake {
+public:
+    TStayAwake() : Before(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TStayAwake() {
+        if (Before != 0) // 0: the request failed, nothing to put back
+            SetThreadExecutionState(Before | ES_CONTINUOUS);
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE Before;
+};
+
 } // namespace
 
 // The shell starts the program with the parameter text whole: the program splits it itself, by the
@@ -75,6 +92,7 @@
     }
     // Only the pause between two looks at the exit code: nothing signals it.
     const TUniqueHandle pause(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const TStayAwake awake; // until the wait is over, however it ends
     const ULONGLONG t0 = GetTickCount64();
     for (;;) {
         DWORD code = STILL_ACTIVE;
